Several angle-weighted normal tests repeat the same hand-written vertex loop to check that a run of vertices shares one expected normal. State that expectation once and reuse it, so the tests read as expectations, with the same vertices, values and tolerance checked as today.

Five checks in three tests have the same shape: a `for` loop over `v` whose only body is `ExpectNormal` with a constant expected vector. `FlatSquarePointsAlongZ` has two of them, `DegenerateFacesContributeNothing` has two and `OppositeFacesCancelToZero` has one. Only the vector, the bounds and the expected components differ, so the useful information sits behind loop syntax, and the bounds are easy to get wrong when a case is copied.

I want a small helper, `ExpectNormals`, which takes a half-open vertex range and forwards each vertex to `ExpectNormal`. The range has to include a start, because the degenerate case checks vertices 4 to 6 separately from the square's own vertices. A helper that always walks the whole vector would not fit there, since the two groups expect different normals. It would not fit the opposite-faces test either, which checks vertices 0 to 2 of a `kSquare` result that holds four. Half-open bounds match the existing `v < 4` conditions, so the numbers carry over directly.

The cost is a call with several bare numbers in a row. I accept that because the last three keep the order `ExpectNormal` already uses, and a short comment on the helper explains the first two. Delegating to `ExpectNormal` also keeps the `1e-5f` tolerance and the "vertex" message in one place, so a failure still names the vertex concerned.

For example, the degenerate test currently runs `v` through 4, 5 and 6 and expects (0, 0, 0) at each. `ExpectNormals(normals, 4, 7, 0, 0, 0)` visits the same three vertices with the same expectation. For the reversed square, `ExpectNormals(down, 0, 4, 0, 0, -1)` still checks all four corners against (0, 0, -1). No new test is needed, because the existing cases exercise the helper with a zero start and a non-zero one. The thing to verify is that each pair of bounds matches the loop it replaces.

@@ -23,14 +23,20 @@
   EXPECT_NEAR(normals[vertex * 3 + 2], z, 1e-5f) << "vertex " << vertex;
 }
 
+// Expects the same normal (x, y, z) at each vertex in the half-open range [first, last).
+void ExpectNormals(const std::vector<float>& normals, size_t first, size_t last, float x, float y,
+                   float z) {
+  for (size_t v = first; v < last; ++v) ExpectNormal(normals, v, x, y, z);
+}
+
 const std::vector<float> kSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
 TEST(AngleWeightedNormals, FlatSquarePointsAlongZ) {
   const std::vector<float> up = Normals(kSquare, {0, 1, 2, 0, 2, 3});
-  for (size_t v = 0; v < 4; ++v) ExpectNormal(up, v, 0, 0, 1);
+  ExpectNormals(up, 0, 4, 0, 0, 1);
   // (p1 - p0) x (p2 - p0) decides the side: reversed winding flips every normal.
   const std::vector<float> down = Normals(kSquare, {0, 2, 1, 0, 3, 2});
-  for (size_t v = 0; v < 4; ++v) ExpectNormal(down, v, 0, 0, -1);
+  ExpectNormals(down, 0, 4, 0, 0, -1);
 }
 
 TEST(AngleWeightedNormals, SharedVertexWeightsFacesByTheirAngleThere) {
@@ -73,8 +79,8 @@
   positions.insert(positions.end(), {2, 0, 0, 0.1f, 0.3f, 0.7f, 0.3f, 0.9f, 2.1f});
   const std::vector<float> normals =
       Normals(positions, {0, 1, 2, 0, 2, 3, 0, 1, 4, 4, 1, 4, 2, 2, 3, 0, 5, 6});
-  for (size_t v = 0; v < 4; ++v) ExpectNormal(normals, v, 0, 0, 1);
-  for (size_t v = 4; v < 7; ++v) ExpectNormal(normals, v, 0, 0, 0);
+  ExpectNormals(normals, 0, 4, 0, 0, 1);
+  ExpectNormals(normals, 4, 7, 0, 0, 0);
 }
 
 TEST(AngleWeightedNormals, UnusedVertexGetsZero) {
@@ -87,7 +93,7 @@
 
 TEST(AngleWeightedNormals, OppositeFacesCancelToZero) {
   const std::vector<float> normals = Normals(kSquare, {0, 1, 2, 0, 2, 1});
-  for (size_t v = 0; v < 3; ++v) ExpectNormal(normals, v, 0, 0, 0);
+  ExpectNormals(normals, 0, 3, 0, 0, 0);
 }
 
 TEST(AngleWeightedNormals, TrianglesWithOutOfRangeIndicesAreSkipped) {
